When `checkCrc` on a MOCRC element answers false, nothing says why: a view without a node, an element without a parent, a missing or unreadable CRCVALUE and a real mismatch all look alike. Two further conditions pass silently: a MOREF that resolves to no node, so that the parent is checksummed instead, and a tree walk that ends early and leaves the CRC covering part of the text. Please report these cases on standard error, with enough detail to find the element and compare the two checksums. Return values and recorded checksums must stay as they are.

`checkCrc` gives one boolean for several different situations. It returns false when `subject()` gives null, and that happens both for a view without a node and for an element that has neither a resolvable reference nor a parent. Otherwise it compares `getCrcValue()` with a fresh CRC and returns the result, and both numbers are gone once the function returns. Someone who looks into a failed check has to set a breakpoint to learn which case it was.

The missing CRCVALUE is the least obvious case. The present line calls `getCrcValue()` without a state argument, so it uses the default variable that nobody reads. An element whose CRCVALUE has no number content then takes part in the comparison with a default value, which is 0 as far as I know the value views. The check usually fails as if the data had changed, although no checksum was ever recorded. The getter already reports a found state, so I only need to pass a local `attrStateE` and look at it.

Two more silent spots lie below `checkCrc`. In `subject()`, when the MOREF exists but `resolveTarget(true)` gives null, control falls through to `return getParent()`. That fallback is intended, but it means the CRC covers a different subtree from the one the reference was meant to name. In `appendText`, the result of `metaWalkPreOrder` is cast to void. The walk answers false when its memory runs out, and the CRC is then computed over a truncated text with no sign of it.

I write to stderr with `std::fprintf`. I know of no logging service in this library that I could rely on here, and the standard stream needs nothing from other files. Another way would be to return a reason code from `checkCrc` or to add a getter for the last error, but that changes the class declaration and makes every caller ask for the reason. Throwing or returning false from a truncated walk would alter results, and diagnostics should not do that. I therefore report these conditions and leave every return value alone.

Take an element whose CRCVALUE holds -1, while the fresh CRC of its subject `A` is, say, 42 over 12 bytes of text. Today `checkCrc` returns false and prints nothing. With the new lines it still returns false, and stderr gets "MOCRC of 'A': CRCVALUE is FFFFFFFF, the fresh CRC is 0000002A over 12 bytes of text". I print both values as eight hexadecimal digits because the signed stored form is hard to compare by eye. The byte count helps to recognise an empty or unexpectedly short text.

Now take the same subject with an empty CRCVALUE. Today the default takes part in the comparison and the answer is most likely false, again without output. Afterwards the answer comes from the same comparison, but the message says that CRCVALUE holds no number. I test the state before the mismatch, so this case gets one line and not two. If the fresh CRC happens to equal the default, `checkCrc` still returns true as it does now, and the missing number is reported all the same.

Some details need care. The two operands of the present `==` have no fixed evaluation order in C++, so reading CRCVALUE first and computing second is an order the compiler may already choose. A subject may also be a node without key text, so the small name helper falls back to "?". The truncated-walk message does not build a name, because allocating another string right after memory ran out is a bad idea. Since `subject()` probably also serves the save path, an unresolved MOREF will be reported there too, which is welcome because that is when the wrong subtree gets recorded.

A test should capture stderr and pin down that a matching check prints nothing, that a changed tree yields false and a line with both values, and that an element without a parent yields false and its own message. It should also cover an empty CRCVALUE and a MOREF without a target, the latter with the parent still used. The existing expectations on `checkCrc` and `getCrcValue` should hold unchanged, because the comparison and the fallback are the same.

@@ -6,6 +6,8 @@
  * which elements to leave out.
  */
 #include "QuilMetaApi/metaObjectCRC.h"
+
+#include <cstdio>
 
 #include "QuilMetaApi/metaClassRegistry.h"
 #include "QuilMetaApi/metaCrc.h"
@@ -24,6 +26,14 @@
   return key;
 }
 
+// The element name of a node for the diagnostics, which go to stderr and change no result; "?"
+// for a node without key text.
+std::string nameForReport(metaTreePtrT node) {
+  std::string name;
+  if (!metaops::keyTextInto(node, name)) name = "?";
+  return name;
+}
+
 metaObjectCRCC gCrcPrototype{metaObjectCRCC::registerPrototype{}};
 
 }  // namespace
@@ -37,7 +47,7 @@
   if (!api) return;
   const metaObjClassRegistryC* custom = metaRegistryCustomStorage;
   std::string key;
-  (void)metaWalkPreOrder(subject, subjectOnly_, [&](metaTreePtrT x) {
+  const bool whole = metaWalkPreOrder(subject, subjectOnly_, [&](metaTreePtrT x) {
     int32_t nodeClass = -1;
     (void)api->getNodeClass(x, &nodeClass);
     // Changing 5 to 7 gives "VAL" both times.
@@ -54,6 +64,11 @@
     (void)api->appendNodeText(x, &text_);
     return true;
   });
+  // No element name here: memory has just run out.
+  if (!whole) {
+    std::fprintf(stderr, "MOCRC: out of memory in the tree walk, the CRC covers only the first %zu bytes\n",
+                 text_.size());
+  }
 }
 
 uint32_t metaTreeCrcC::compute(metaTreePtrT subject) {
@@ -96,6 +111,8 @@
   // Asked first because getRef would create a missing MOREF.
   if (hasRef()) {
     if (metaTreePtrT target = getRef().resolveTarget(true)) return target;
+    std::fprintf(stderr, "MOCRC under '%s': the MOREF resolves to no node of this tree, the parent is used\n",
+                 nameForReport(getParent()).c_str());
   }
   return getParent();
 }
@@ -114,7 +131,21 @@
 
 bool metaObjectCRCC::checkCrc() const {
   const metaTreePtrT of = subject();
-  if (!of) return false;
+  if (!of) {
+    std::fprintf(stderr, "MOCRC: not checked, %s\n",
+                 isValidObj() ? "the element has no parent" : "the view holds no node");
+    return false;
+  }
+  attrStateE state = attrNotFound;
+  const uint32_t recorded = static_cast<uint32_t>(getCrcValue(state));
   metaTreeCrcC crc(true);
-  return static_cast<uint32_t>(getCrcValue()) == crc.compute(of);
+  const uint32_t fresh = crc.compute(of);
+  if (state == attrNotFound) {
+    std::fprintf(stderr, "MOCRC of '%s': CRCVALUE holds no number, the fresh CRC is %08X\n",
+                 nameForReport(of).c_str(), fresh);
+  } else if (recorded != fresh) {
+    std::fprintf(stderr, "MOCRC of '%s': CRCVALUE is %08X, the fresh CRC is %08X over %zu bytes of text\n",
+                 nameForReport(of).c_str(), recorded, fresh, crc.getText().size());
+  }
+  return recorded == fresh;
 }
